Building the music cache decodes a track again for every playlist entry that names it, so a playlist that repeats its tracks makes the player wait for the same decoding several times. The cache check likewise opens a track once per entry. Each track should be decoded once per build and opened once per check, however often the playlist lists it. The finished cache must hold the same bytes as today, and progress must still reach the same total. A playlist with more sound than a WAV header can state should be turned down before decoding starts.

Build walks anEntries and calls AppendTrack for each one. AppendTrack opens the track, decodes all of it in chunks of at most 16384 bytes and writes them at the current position of the stream. The entry is the unit of work, so a track that stands in the playlist five times goes through the Vorbis decoder five times and gives the same samples each time. Decoding is probably the dominant cost of a build.

Repeats are what the format invites. ZoMusicCache allows 250 entries but only 100 track numbers, so any usable list longer than 100 entries must repeat some. The probing loop in Build already recognises this: it keeps a state per track in aUsable so that a track listed several times is opened once. The decoding loop does not use that knowledge, and neither does IsCached, which opens a Track for every entry just to compare its format and add up mBytes.

The probe already sees everything that is needed to do better. Once Track::Open has succeeded, mBytes is known, and AppendTrack accepts a track only when exactly that many bytes were decoded. The start of every entry in the finished file therefore follows from the stated sizes alone, before a single sample exists. With those starts in hand, one decoded block can be written to every place where the playlist wants it.

I considered decoding a track the first time and copying its samples back out of the temporary file for later entries. That needs a stream which can also be read, and AtomicFile only promises Stream for writers that seek or use stdio. Seeking is already relied upon, because Build goes back to position 0 to rewrite the header. Keeping decoded tracks in memory is the other obvious route, but three minutes of stereo at 44100 are 31752000 bytes, so a few dozen tracks would cost far too much.

So I want a small plan built from the playlist. It holds the distinct tracks in order of first appearance, each with its format, its size and its list of starts, then the track index of each entry, and the total size. PlanCache reads the playlist, refuses a number outside the range it is given, opens each distinct track once and fails when one does not open. An empty or unreadable playlist fails too, which matches the present aWhole, since that starts as !anEntries.empty().

Take a playlist of 0, 1, 0 where track 0 states 4000 bytes and track 1 states 2000. Today AppendTrack runs three times, and the samples land at file positions 44, 4044 and 6044. Under the plan, track 0 has the starts 0 and 6000, and track 1 has the start 4000. Track 0 is decoded once and written at 44 and 6044, then track 1 is written at 4044. The data size is 10000 in both cases and every byte is where it was.

Writing at 6044 before 4044 leaves a gap in the temporary file for a while. That is harmless, because every entry belongs to some planned track and each planned track is written at all of its starts before the build can succeed. If a later track fails, Build never reaches Commit, and an AtomicFile that goes without Commit removes its temporary file.

Progress needs care, because the loading code sizes its bar as CountPlaylistEntries plus 52, and a content test expects exactly that sum. I keep the loop over entries and its step for each entry after the first. An entry whose track has already been written has no work left and only counts its step. In the example with last track 1, the probe adds 2 and the loop adds 2, making 4 as now. A failure on a track also leaves the counter where it stops today, because a track is still decoded at its first entry. The bar does move less evenly, since a repeated track pays for all its writes at once.

Seeking for every 16384-byte chunk would be wasteful when a track has several places, so I collect decoded bytes in a block of 1 << 20 bytes and write the block to each start. The requests passed to Track::Read stay the same: the smaller of the stated rest and 16384. The block is written when another full request might not fit, and at the end of the track. A read that returns 0 or a negative code still fails the track at once, so the rule that a short track spoils the whole file is unchanged.

Error reporting has one new aspect. A seek on a stdio stream flushes what is buffered, so a full disk or a file-size limit can now show up in fseeko as well as in fwrite. Both go through NoteWriteError, with errno cleared beforehand, so the player still gets the system's reason. I use fseeko because its off_t is the proper type for a position, which here can approach 4 GiB.

The plan fixes sizes at one moment and decodes at a later one. If a track file is replaced in between, its new length would run into the neighbouring entry or leave a hole. The present sequential writing does not care, but positions computed in advance do. The writer therefore compares the reopened track's channels, rate and mBytes with the plan and fails the build on any difference.

Knowing the total early also lets me move the size limit. At present aWritten is compared with 0xFFFFFFFF minus 36 only after everything has been decoded and written, so an oversized playlist fills more than 4 GiB of disk and is then thrown away. Checking the planned total before the temporary file is opened gives the same result, which is no cache and an empty write error from the limit itself. The visible difference is that progress then stops after the steps for the tracks. I keep the two-step header even though the size is known: the first one states 0 bytes, which CheckWavFile refuses, and the final seek still flushes the last samples before Commit.

IsCached can use the same plan with kMaxTracks as its range. It compares each distinct track's format with the cache's and then the planned total with the data size, so the damage text and the outcome stay as they are. When the plan cannot be made or a format differs, the header check alone decides, as today. The header length now takes part in computing positions, so I give the 44 a name and use it in CheckWavFile too.

Tests should pin the bytes above all: a playlist such as 0, 1, 0 must give a cache whose data equals the separately decoded tracks joined in that order. A repeated track of more than 1 << 20 decoded bytes is worth having, because it crosses a block boundary. I would also check that progress is entries plus last track when tracks repeat, that a truncated track listed twice leaves no cache file, and that a write refused by a file-size limit still reports its reason.

@@ -16,8 +16,9 @@
 #include <cstring>
 
 // Joins a playlist's tracks into one WAV and judges whether an existing one can be kept. Build
-// asks IsCached first, then probes the listed tracks, decodes them in order through Track and
-// AppendTrack into a temporary file, rewrites the header with the final size and commits.
+// asks IsCached first, then lets PlanCache probe the listed tracks and give every entry its place
+// in the file. WriteTrack decodes each track once into a temporary file, at all the places the
+// playlist lists it; then Build rewrites the header with the final size and commits.
 // DecodeOggFile is a separate path that uses the same Track to decode into memory, handing back a
 // ZoPcmBuffer that frees its samples with delete[]. Both paths treat a track that decodes short of
 // its stated length as a failure.
@@ -40,6 +41,9 @@
     // where char is signed.
     return std::isspace(static_cast<unsigned char>(theChar)) != 0;
 }
+
+// The length of the header Platform::PcmWavHeader makes; the samples start right behind it.
+constexpr size_t kHeaderSize = 44;
 
 // Writes at the current position and leaves the file just behind the header. Build calls it twice,
 // first to reserve the space and later to fill in the size.
@@ -112,35 +116,72 @@
         *theError = errno != 0 ? std::strerror(errno) : "a write failed";
 }
 
-// Decodes a whole track into theFile; false unless every stated byte was decoded and written.
-// theWriteError receives why a write failed (a track that does not decode leaves it empty).
-bool AppendTrack(const std::string& thePath, FILE* theFile, uint64_t* theWritten, std::string* theWriteError)
-{
+// One track the playlist uses, as it was when PlanCache probed it.
+struct PlannedTrack {
+    int mNumber = 0;
+    int32_t mChannels = 0;
+    int32_t mRate = 0;
+    uint64_t mBytes = 0;
+    std::vector<uint64_t> mStarts; // where its samples go, one per entry, in bytes behind the header
+};
+
+// Where everything goes in the cache file.
+struct CachePlan {
+    std::vector<PlannedTrack> mTracks; // each once, in the order they first appear
+    std::vector<size_t> mEntries;      // the playlist, as indices into mTracks
+    uint64_t mBytes = 0;               // all entries together
+};
+
+// Writes theSize bytes that lie theOffset bytes into the track at every place the track has.
+bool WriteAtStarts(FILE* theFile, const PlannedTrack& theTrack, uint64_t theOffset, const uint8_t* theData,
+                   size_t theSize, std::string* theWriteError)
+{
+    for (uint64_t aStart : theTrack.mStarts) {
+        const off_t aPosition = static_cast<off_t>(kHeaderSize + aStart + theOffset);
+        // Cleared so that a code left by an earlier call is not reported as the reason. The seek
+        // flushes what the stream still holds, so it can fail for want of space as a write does.
+        errno = 0;
+        if (::fseeko(theFile, aPosition, SEEK_SET) != 0 || std::fwrite(theData, 1, theSize, theFile) != theSize) {
+            NoteWriteError(theWriteError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a whole track once into all its places; false unless every stated byte was decoded and
+// written, and the caller then has to give up the whole file. theWriteError receives why a write
+// failed (a track that does not decode leaves it empty).
+bool WriteTrack(FILE* theFile, const PlannedTrack& thePlanned, std::string* theWriteError)
+{
+    constexpr size_t kReadSize = 16384;
     Track aTrack;
-    if (!aTrack.Open(thePath))
+    if (!aTrack.Open(ZoMusicCache::TrackFileName(thePlanned.mNumber)))
         return false;
-    uint8_t aChunk[16384];
+    // A file replaced since it was probed no longer fits the places planned for it.
+    if (aTrack.mChannels != thePlanned.mChannels || aTrack.mRate != thePlanned.mRate ||
+        aTrack.mBytes != thePlanned.mBytes)
+        return false;
+    // Collected into large blocks, so that a track with many places does not seek for every read.
+    std::vector<uint8_t> aBlock(1 << 20);
+    size_t aFilled = 0; // the bytes in aBlock that are not in the file yet
     uint64_t aDone = 0;
     while (aDone < aTrack.mBytes) {
-        // Never asks for more than the stated rest, so a track adds at most mBytes; IsCached
-        // counts on that when it adds up the tracks' lengths.
-        size_t aWanted = static_cast<size_t>(std::min<uint64_t>(aTrack.mBytes - aDone, sizeof aChunk));
-        long aRead = aTrack.Read(aChunk, aWanted);
+        // Never asks for more than the stated rest, so a track stays within its places.
+        size_t aWanted = static_cast<size_t>(std::min<uint64_t>(aTrack.mBytes - aDone, kReadSize));
+        long aRead = aTrack.Read(aBlock.data() + aFilled, aWanted);
         if (aRead <= 0)
-            break;
-        // Cleared so that a code left by an earlier call is not reported as the reason for this
-        // write.
-        errno = 0;
-        if (std::fwrite(aChunk, 1, static_cast<size_t>(aRead), theFile) != static_cast<size_t>(aRead)) {
-            NoteWriteError(theWriteError);
             return false;
-        }
+        aFilled += static_cast<size_t>(aRead);
         aDone += static_cast<uint64_t>(aRead);
-    }
-    *theWritten += aDone;
-    // Bytes of a track that ended early are already in the file, so on false the caller has to
-    // give up the whole file.
-    return aDone == aTrack.mBytes;
+        // Written out when another read might not fit, and at the end of the track.
+        if (aBlock.size() - aFilled < kReadSize || aDone == aTrack.mBytes) {
+            if (!WriteAtStarts(theFile, thePlanned, aDone - aFilled, aBlock.data(), aFilled, theWriteError))
+                return false;
+            aFilled = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,7 +278,7 @@
     int aFd = Platform::OpenPlainFileForReading(theNative, &aStat, &anError);
     if (aFd < 0)
         return anError;
-    uint8_t aHeader[44];
+    uint8_t aHeader[kHeaderSize];
     ssize_t aRead = ::read(aFd, aHeader, sizeof aHeader);
     ::close(aFd);
     const uint64_t aSize = static_cast<uint64_t>(aStat.st_size);
@@ -256,13 +297,50 @@
     // For 1000 stereo frames the data size must be 4000, the file 4044 bytes and the RIFF size
     // 4036. The size of 0 that Build writes first is refused here, so a file with just that header
     // never passes. The output parameters are set only after this test.
-    if (aData == 0 || aData + 44 != aSize || aFacts.mRiffSize != aSize - 8 || aData % aFrame != 0)
+    if (aData == 0 || aData + kHeaderSize != aSize || aFacts.mRiffSize != aSize - 8 || aData % aFrame != 0)
         return "its header states " + std::to_string(aData) + " bytes of sound, the file holds " +
-               std::to_string(aSize - 44);
+               std::to_string(aSize - kHeaderSize);
     *theDataSize = aData;
     *theChannels = static_cast<int32_t>(aFacts.mFormat.mChannels);
     *theRate = static_cast<int32_t>(aFacts.mFormat.mRate);
     return "";
+}
+
+// Reads the playlist and gives each entry its place. False when it has no entries, names a track
+// outside 0..theTrackCount - 1 or one that does not open; thePlan is then incomplete. Only the
+// tracks' headers are read, and a track listed several times is opened once.
+bool PlanCache(const std::string& theBaseName, int theTrackCount, CachePlan* thePlan)
+{
+    std::vector<uint8_t> aText;
+    if (!Platform::ReadWholeFile(ZoMusicCache::PlaylistFileName(theBaseName), &aText))
+        return false;
+    const std::vector<int> aNumbers =
+        ZoMusicCache::ParsePlaylist(std::string(aText.begin(), aText.end()), ZoMusicCache::kMaxEntries);
+    std::vector<int> anIndices(static_cast<size_t>(theTrackCount), -1); // into mTracks, -1 not met yet
+    for (int aNumber : aNumbers) {
+        // The range is tested before the file is opened.
+        if (aNumber < 0 || aNumber >= theTrackCount)
+            return false;
+        int& anIndex = anIndices[static_cast<size_t>(aNumber)];
+        if (anIndex < 0) {
+            Track aTrack;
+            if (!aTrack.Open(ZoMusicCache::TrackFileName(aNumber)))
+                return false;
+            PlannedTrack aPlanned;
+            aPlanned.mNumber = aNumber;
+            aPlanned.mChannels = aTrack.mChannels;
+            aPlanned.mRate = aTrack.mRate;
+            aPlanned.mBytes = aTrack.mBytes;
+            anIndex = static_cast<int>(thePlan->mTracks.size());
+            thePlan->mTracks.push_back(aPlanned);
+        }
+        // A track listed twice gets two places and counts twice.
+        PlannedTrack& aListed = thePlan->mTracks[static_cast<size_t>(anIndex)];
+        aListed.mStarts.push_back(thePlan->mBytes);
+        thePlan->mEntries.push_back(static_cast<size_t>(anIndex));
+        thePlan->mBytes += aListed.mBytes;
+    }
+    return !aNumbers.empty();
 }
 
 } // namespace
@@ -282,26 +360,15 @@
         CheckWavFile(Platform::OverlaidPath(Platform::NativePath(aName), false), &aData, &aChannels, &aRate);
     // The tracks say how long the cache must be, when they can all be read (their headers only).
     if (aDamage.empty()) {
-        std::vector<uint8_t> aText;
-        std::vector<int> anEntries;
-        if (Platform::ReadWholeFile(PlaylistFileName(theBaseName), &aText))
-            anEntries = ParsePlaylist(std::string(aText.begin(), aText.end()), kMaxEntries);
-        uint64_t aWanted = 0;
-        // Without a readable playlist the tracks give no length to compare, and the header check
-        // alone decides.
-        bool aKnown = !anEntries.empty();
-        for (size_t i = 0; aKnown && i < anEntries.size(); ++i) {
-            Track aTrack;
-            // The range is tested before the file is opened. One track that fails any of these
-            // tests ends the loop, and the length is then not judged at all.
-            aKnown = anEntries[i] >= 0 && anEntries[i] < kMaxTracks && aTrack.Open(TrackFileName(anEntries[i])) &&
-                     aTrack.mChannels == aChannels && aTrack.mRate == aRate;
-            // A track listed twice counts twice, just as Build writes it twice.
-            aWanted += aTrack.mBytes;
-        }
-        if (aKnown && aWanted != aData)
+        CachePlan aPlan;
+        // Without a plan, or with a track of another format than the cache's, there is no length
+        // to compare, and the header check alone decides.
+        bool aKnown = PlanCache(theBaseName, kMaxTracks, &aPlan);
+        for (const PlannedTrack& aTrack : aPlan.mTracks)
+            aKnown = aKnown && aTrack.mChannels == aChannels && aTrack.mRate == aRate;
+        if (aKnown && aPlan.mBytes != aData)
             aDamage = "it holds " + std::to_string(aData) + " bytes of sound where its tracks make " +
-                      std::to_string(aWanted);
+                      std::to_string(aPlan.mBytes);
     }
     if (theDamage != nullptr)
         *theDamage = aDamage;
@@ -378,43 +445,22 @@
     // written.
     const int aTrackCount = theLastTrack + 1 > 0 ? theLastTrack + 1 : 0;
 
-    std::vector<uint8_t> aText;
-    std::vector<int> anEntries;
-    if (Platform::ReadWholeFile(PlaylistFileName(aBase), &aText))
-        anEntries = ParsePlaylist(std::string(aText.begin(), aText.end()), kMaxEntries);
-
-    // Look at the tracks the playlist uses: each must open as a stream of one format.
-    std::vector<int> aUsable(static_cast<size_t>(aTrackCount), -1); // -1 unknown, 0 bad, 1 good
-    int32_t aChannels = 0, aRate = 0;
-    bool aWhole = !anEntries.empty();
-    for (int aTrackNumber : anEntries) {
-        if (aTrackNumber < 0 || aTrackNumber >= aTrackCount) {
-            aWhole = false;
-            break;
-        }
-        // A reference, so the result is kept and a track listed several times is opened once.
-        int& aState = aUsable[static_cast<size_t>(aTrackNumber)];
-        if (aState == -1) {
-            Track aTrack;
-            aState = aTrack.Open(TrackFileName(aTrackNumber)) ? 1 : 0;
-            // The first entry is always still unknown when the loop meets it, so the header's
-            // format comes from there.
-            if (aState == 1 && aChannels == 0 && aTrackNumber == anEntries.front()) {
-                aChannels = aTrack.mChannels;
-                aRate = aTrack.mRate;
-            }
-        }
-        if (aState != 1) {
-            aWhole = false;
-            break;
-        }
-    }
+    // Look at the tracks the playlist uses: each must open, and the sizes they state give every
+    // entry its place before anything is decoded.
+    CachePlan aPlan;
+    const bool aWhole = PlanCache(aBase, aTrackCount, &aPlan);
     // Counted all at once, and also when the playlist turned out unusable. With 5 entries and last
     // track 11 this adds 12 and the decoding below 4, making 16.
     for (int i = 0; i < aTrackCount; ++i)
         StepProgress(theProgress);
     if (!aWhole)
         return; // nothing that could be trusted later is written
+    // The RIFF size field holds the data size plus 36 in 32 bits, so 4294967259 bytes of sound is
+    // the most a header can state.
+    if (aPlan.mBytes > 0xFFFFFFFFull - (kHeaderSize - 8))
+        return;
+    // The first entry's track, which gives the header its format.
+    const PlannedTrack& aFirst = aPlan.mTracks.front();
 
     // Tracks are decoded one at a time straight into a temporary file; the cache appears under
     // its own name only once every byte is written.
@@ -424,24 +470,26 @@
     FILE* aFile = aCache.Stream();
     std::string aWriteError;
     errno = 0;
-    // The data size is not known yet; this header reserves the 44 bytes the samples must follow.
-    bool anOk = aFile != nullptr && WriteHeader(aFile, aChannels, aRate, 0);
+    // This header states no sound until the samples are all there; the real size follows below.
+    bool anOk = aFile != nullptr && WriteHeader(aFile, aFirst.mChannels, aFirst.mRate, 0);
     if (!anOk && aFile != nullptr)
         NoteWriteError(&aWriteError);
-    uint64_t aWritten = 0;
-    for (size_t i = 0; anOk && i < anEntries.size(); ++i) {
-        anOk = AppendTrack(TrackFileName(anEntries[i]), aFile, &aWritten, &aWriteError);
+    size_t aTracksDone = 0;
+    for (size_t i = 0; anOk && i < aPlan.mEntries.size(); ++i) {
+        // mTracks is in the order of first appearance, so an entry whose track is not written yet
+        // always names the next one. Any other entry was filled in along with an earlier one.
+        if (aPlan.mEntries[i] == aTracksDone) {
+            anOk = WriteTrack(aFile, aPlan.mTracks[aTracksDone], &aWriteError);
+            ++aTracksDone;
+        }
         if (anOk && i > 0)
             StepProgress(theProgress);
     }
-    // The RIFF size field holds the data size plus 36 in 32 bits, so 4294967259 bytes of sound is
-    // the most a header can state.
-    anOk = anOk && aWritten <= 0xFFFFFFFFull - 36;
     errno = 0;
     // The new header has the same length as the first, so it replaces it without touching the
     // samples.
     if (anOk && (std::fseek(aFile, 0, SEEK_SET) != 0 ||
-                 !WriteHeader(aFile, aChannels, aRate, static_cast<uint32_t>(aWritten)))) {
+                 !WriteHeader(aFile, aFirst.mChannels, aFirst.mRate, static_cast<uint32_t>(aPlan.mBytes)))) {
         anOk = false;
         NoteWriteError(&aWriteError);
     }
